When the full-screen editor loads a file as the text to edit, a line longer than 239 bytes loses everything past that point, so a long paragraph silently loses its end. The whole line should reach the editor, wrapped onto further lines, with its colour codes intact.

In the EDITF_LOAD_AS_TEXT branch, load calls l.resize(LINE_BYTES) before it stores the line, so the bytes beyond that limit are gone before the wrapping loop runs. The loop can already split a long line: it cuts the text, moves the rest to a new FSLINE and visits that line next. The truncation therefore discards text that the loop could have placed. It matters because the editor probably saves a paragraph as one line of the file, so ordinary prose easily passes 239 bytes, and saving the text again would make the loss permanent.

Raising LINE_BYTES would only move the point of loss, and splitting the line at fixed byte positions before the loop would break words for no reason. I prefer to store the line whole and let the loop enforce both limits. Its condition has to change as well, because it looks at visible characters alone, and a line full of colour codes can exceed LINE_BYTES with few of them. In that case cut_point can probably return a position beyond LINE_BYTES, so the cut needs its own bound. That bound steps over the text from the start, two bytes for a colour code and one for a character, so it never separates EDIT_COLOR from its attribute.

Take 300 letters without a blank at width 79. Today the line shrinks to 239 letters, which wrap as 76, 76, 76 and 11, and 61 letters are lost. With the new lines it wraps as 76, 76, 76 and 72. Now take 130 colour codes followed by "Hello", 265 bytes in all. Today 119 complete codes and a lone lead-in remain, and "Hello" is gone. With the new lines the first line takes 238 bytes, and the next holds the other 11 codes and "Hello".

A line within LINE_BYTES meets the same visible-width test as before, and its cut cannot exceed LINE_BYTES, so it wraps as it does today. The hard end still moves to the rest, which keeps the pieces in one paragraph. Testing the size first also avoids counting the visible characters of a long rest on every pass. A test should load both examples, check that the joined pieces equal the input, that no piece exceeds LINE_BYTES, and that only the last piece has hard_end set.

@@ -211,7 +211,8 @@
             } else if (item) {
                 continue;
             } else if (flags_ & EDITF_LOAD_AS_TEXT) {
-                if (l.size() > LINE_BYTES) l.resize(LINE_BYTES);
+                // A paragraph is one line of the file and may be longer than LINE_BYTES. It is
+                // taken whole here, and the loop below brings it down to lines of that size.
                 FSLINE fl;
                 fl.text = l;
                 fl.hard_end = true;
@@ -222,11 +223,19 @@
         }
         for (size_t i = 0; i < lines_.size(); ++i) {
             // Long loaded lines wrap as typed ones do; the rest is the next
-            // line of the loop.
-            if (visible(lines_[i].text) >= width_ - 2) {
+            // line of the loop. A line can also have too many bytes with few
+            // visible characters, when it is full of colour codes. The size
+            // is tested first, so a long rest is not counted on every pass.
+            if (lines_[i].text.size() > LINE_BYTES || visible(lines_[i].text) >= width_ - 2) {
                 // At width 79 a line of 77 or more visible characters is cut after its last blank
                 // at positions 46 to 77, or after 76 characters when there is none.
                 size_t cut = cut_point(lines_[i].text, margin_ - 2, width_ - 3);
+                // Where that leaves too many bytes, the cut comes after the last whole character
+                // or colour code that surely fits, so no code is parted from its attribute.
+                if (cut > LINE_BYTES) {
+                    cut = 0;
+                    while (cut + 2 <= LINE_BYTES) cut += lines_[i].text[cut] == EDIT_COLOR ? 2 : 1;
+                }
                 FSLINE next;
                 next.text = lines_[i].text.substr(cut);
                 // The hard end moves to the remainder, because that is where the paragraph now
